The child-process cases for buffered output do not pin down enough. The stop case passes once the file fills, even if the probe never stops. Its plain-stream half is reported as skipped when tmux is missing. No case stops a run that is computing, ends the input during the prompt or the key wait after an error, or shows that a computing run's bytes reach the file on the real clock. Cases that set variables for an inherited environment also leave them changed afterwards, including TERM. Please cover these cases and restore the variables however a test is left.

Apart from the tmux pane, the tests here start the probe in two ways. RunProbe and ProbeProcess take the variables as an argument and set them in the forked child. ChildProcess has no such argument: it spawns with the environment of the test process, so the tests that use it call setenv for each pair of Environment() and unsetenv for each name at the end. Both the weak stop check and the environment problem sit in the ChildProcess tests.

The environment problem has two parts. An ASSERT_ macro returns from the test function, so when the probe does not start or the expected text does not appear, the unsetenv loop is skipped. DOVRELT_OUTPUT_BUFFER then stays at 1M for whatever runs next in the same process, and the other variables, apart from TERM, name files in a scratch folder that is removed with the fixture. Even on success, unsetenv is not a restore. If TERM is xterm-256color before StartUpTakesTheSettingFromTheEnvironment, it is dumb during the loop and missing afterwards.

ScopedEnvironment already does the right thing for one variable: it remembers the old value and puts it back, or removes the variable if there was none. I only need to hold several of them. It keeps the name as a const char*, so the strings behind the names must outlive it, and Environment() returns a temporary vector. The new class InheritedEnvironment therefore keeps the vector as its first member and the scoped variables as its second, so that they are destroyed before the names they point to.

The container must be one that never moves its elements, because ScopedEnvironment is neither copyable nor movable. A vector's emplace_back would not compile, while a std::list constructs each element in place. I also delete the copy operations of InheritedEnvironment, since a copied vector would hold its names at other addresses. With this class, TERM is xterm-256color again after the test, and it is so after a failed ASSERT_TRUE as well.

In the start-up test the object lives inside the loop, before the ScopedEnvironment that varies DOVRELT_OUTPUT_BUFFER. The inner one is destroyed first and puts back 1M, then the outer one puts back what the process had. The order matters, because both touch the same variable.

The stop case is the more interesting weakness. Its comment says that the bytes are in the file before the process stops, but the plain-stream check is a lambda that polls the file for up to 3000 ms after SIGTSTP and compares it with "A\r\n". Nothing asks whether the process stopped. A probe that wrote its buffer on SIGTSTP and simply carried on would pass, and so would one that wrote the bytes some time after the signal for another reason.

The parent can observe a stop directly. The new helper Stops polls waitid with WSTOPPED and WNOHANG until the child is reported as stopped. Once it is, the child runs no code, so a single read of the file settles the order: "A\r\n" means that the bytes were written first, and "" means that they were not. For the probe that carries on, the present lines see "A\r\n" and pass, while the new lines get false from Stops and fail there.

I prefer waitid to waitpid with WUNTRACED because waitpid would also collect an exit. ChildProcess does its own waitpid in Finish and in its destructor, and a status taken away from it would confuse both. Asking for stops alone leaves an exit where ChildProcess expects it.

One more condition is needed for a real stop. The kernel discards a job-control stop in an orphaned process group, which the test process's own group may be under some runners. ChildProcess has a second constructor argument for exactly this, which puts the child into a group of its own within the session. The stop tests pass true for it. Without it, a check for the stopped state could fail because of the way the suite is started, not because of the runtime.

With that in place I add a stop during the "loop" scenario. The hook may write the bytes after a second anyway, so this case alone does not prove that the stop wrote them; the "input" scenario does that, since no hook runs there. What the loop case adds is that a computing run really stops with its file complete, and that after SIGCONT it still honours a break. The file goes from "A\r\n" at the stop to "A\r\n\x1A" at the end, with exit status 0.

The terminal half becomes a test of its own. Today GTEST_SKIP comes after the plain-stream block in the same function, so on a machine without tmux the whole test is reported as skipped although half of it ran. The probe in the pane is a child of the tmux server, not of the test, so waitid does not apply there. That half keeps polling the file with the same limit of 3000 ms.

For the waiting cases I make the answer optional, where nullopt means that the test closes the child's input. At the prompt, the run then ends with status 3, which is the status RunProbe already expects for "ask" with no input. After an error the status stays 1, because the error report sets its status before it waits for the key. In both cases the file holds "A\r\n" during the wait and gains only the 0x1A. I leave out the break report with ended input, since its status would rest on an order of events that I would have to check first.

The last gap is a run that neither waits nor stops. The once-a-second rule deserves a check in a process on the real clock. The new test waits for "computing\r\n", expects "A\r\n" in the file with no signal sent, and then breaks the run. The end state "A\r\n\x1A" also shows that the closing did not write the same bytes twice. I allow 10000 ms rather than something close to one second, because the check is that the bytes arrive during the computation, and a tight limit would only measure how busy the machine is. It relies on the loop scenario running until it is interrupted, which is probably so, given that the break test needs it to be still computing.

The repeated ReadOutputUntil and find pair becomes the helper Shows, with the same 10000 ms limit, so the longer tests stay readable. No existing expectation is dropped: the bytes, the exit statuses and the check that the child is still waiting all remain. The changes stay within the tests, and the runtime's behaviour is not touched.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_control.hpp"
@@ -31,6 +33,7 @@
 using testing_support::ProbeProcess;
 using testing_support::ProbeResult;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedEnvironment;
 using testing_support::ScratchFolder;
 
 // ---- the statement hook ------------------------------------------------------------
@@ -93,6 +96,23 @@
     "\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84";
 const std::string kError = "\xE8\xA1\x8C]:\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC[";  // 行]:エラー[
 
+// The variables of a run set in this process, for a ChildProcess, which
+// takes its environment from here. The old values are back when the object
+// goes, however the test is left.
+class InheritedEnvironment {
+ public:
+  explicit InheritedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
+      : variables_(std::move(variables)) {
+    for (const auto& [name, value] : variables_) set_.emplace_back(name.c_str(), value);
+  }
+  InheritedEnvironment(const InheritedEnvironment&) = delete;
+  InheritedEnvironment& operator=(const InheritedEnvironment&) = delete;
+
+ private:
+  const std::vector<std::pair<std::string, std::string>> variables_;  // holds the names `set_` points to
+  std::list<ScopedEnvironment> set_;  // a list: its elements cannot be moved
+};
+
 class BufferedRunEndingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +131,29 @@
     return args;
   }
   std::string File() const { return ReadFileBytes(file_); }
+  // The file as soon as it holds anything; "" when the time is up.
+  std::string FileOnceWritten(long timeoutMs) const {
+    const long end = testing_support::NowMilliseconds() + timeoutMs;
+    while (File().empty() && testing_support::NowMilliseconds() < end) testing_support::SleepMilliseconds(10);
+    return File();
+  }
+
+  // Whether `text` appears in the child's output.
+  static bool Shows(ChildProcess& child, const std::string& text) {
+    return child.ReadOutputUntil(text, 10000).find(text) != std::string::npos;
+  }
+  // Whether the child comes to a stop. Only stops are asked for: an exit
+  // stays for the ChildProcess to collect.
+  static bool Stops(const ChildProcess& child) {
+    const long end = testing_support::NowMilliseconds() + 10000;
+    do {
+      siginfo_t info{};
+      const int r = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WSTOPPED | WNOHANG);
+      if (r == 0 && info.si_pid == child.Pid()) return true;
+      testing_support::SleepMilliseconds(10);
+    } while (testing_support::NowMilliseconds() < end);
+    return false;
+  }
 
   ScratchFolder folder_;
   std::string file_ = folder_ / "out.txt";
@@ -190,6 +233,19 @@
   }
 }
 
+// A run that only computes, with no wait, no report and no end in sight:
+// its bytes still reach the file, from the statement hook and on the real
+// clock. The break afterwards adds the mark and writes nothing twice.
+TEST_F(BufferedRunEndingTest, ALongComputationShowsItsBytesWhileItRuns) {
+  ProbeProcess child(Args("loop"), Environment(), "x\n");
+  ASSERT_TRUE(child.WaitForOutput("computing\r\n"));
+  EXPECT_EQ("A\r\n", FileOnceWritten(10000));
+  child.Signal(SIGINT);
+  const ProbeResult r = child.Finish();
+  EXPECT_EQ(0, r.ExitStatus()) << r.err;
+  EXPECT_EQ("A\r\n\x1A", File());
+}
+
 // The probe's "input" scenario reads its line from the console port itself,
 // no input statement: that wait is no point where bytes are written, so the
 // file shows whether the setting took effect.
@@ -201,105 +257,123 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     std::filesystem::remove(file_);
-    for (const auto& [name, value] : Environment()) ::setenv(name.c_str(), value.c_str(), 1);
-    testing_support::ScopedEnvironment setting("DOVRELT_OUTPUT_BUFFER", c.setting);
+    const InheritedEnvironment environment(Environment());
+    const ScopedEnvironment setting("DOVRELT_OUTPUT_BUFFER", c.setting);
     ChildProcess child(Args("input"));
     ASSERT_TRUE(child.Started());
-    ASSERT_NE(std::string::npos, child.ReadOutputUntil("? ", 10000).find("? "));
+    ASSERT_TRUE(Shows(child, "? ")) << child.output;
     EXPECT_EQ(c.fileDuringTheWait, File());
     child.WriteInput("typed\n");
     EXPECT_EQ(0, child.Finish(10000));
     EXPECT_EQ("A\r\ntyped\r\n\x1A", File());
   }
-  for (const auto& [name, value] : Environment()) ::unsetenv(name.c_str());
 }
 
 // While the program waits for the user (a prompt, the key after an error or
-// a break report) the file already holds every byte written before.
+// a break report) the file already holds every byte written before. When the
+// input ends during the wait, the end of the run adds only the mark.
 TEST_F(BufferedRunEndingTest, TheFileIsCompleteWhileTheRunWaits) {
   struct Case {
     const char* scenario;
     bool breakKey;  // Ctrl+C once the computation shows
     std::string waitsAfter;
-    std::string answer;
+    std::optional<std::string> answer;  // nullopt: the input ends instead
     std::string fileAtTheEnd;
     int exitStatus;
   } const cases[] = {
       {"ask", false, "? ", "typed\n", "A\r\ntyped\r\n\x1A", 0},
+      {"ask", false, "? ", std::nullopt, "A\r\n\x1A", 3},
       {"error", false, kPressAnyKey, "x\n", "A\r\n\x1A", 1},
+      {"error", false, kPressAnyKey, std::nullopt, "A\r\n\x1A", 1},
       {"loop", true, kPressAnyKey, "x\n", "A\r\n\x1A", 0},
   };
-  for (const auto& [name, value] : Environment()) ::setenv(name.c_str(), value.c_str(), 1);
+  const InheritedEnvironment environment(Environment());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(std::string(c.scenario) + (c.answer ? ", answered" : ", input ended"));
     std::filesystem::remove(file_);
     ChildProcess child(Args(c.scenario));
     ASSERT_TRUE(child.Started());
     if (c.breakKey) {
-      ASSERT_NE(std::string::npos, child.ReadOutputUntil("computing\r\n", 10000).find("computing\r\n"));
+      ASSERT_TRUE(Shows(child, "computing\r\n")) << child.output;
       ::kill(child.Pid(), SIGINT);
     }
-    ASSERT_NE(std::string::npos, child.ReadOutputUntil(c.waitsAfter, 10000).find(c.waitsAfter)) << child.output;
+    ASSERT_TRUE(Shows(child, c.waitsAfter)) << child.output;
     int status = 0;
     ASSERT_EQ(0, ::waitpid(child.Pid(), &status, WNOHANG));  // still waiting
     EXPECT_EQ("A\r\n", File());
-    child.WriteInput(c.answer);
+    if (c.answer) {
+      child.WriteInput(*c.answer);
+    } else {
+      child.CloseInput();
+    }
     EXPECT_EQ(c.exitStatus, child.Finish(10000));
     EXPECT_EQ(c.fileAtTheEnd, File());
   }
-  for (const auto& [name, value] : Environment()) ::unsetenv(name.c_str());
 }
 
 // A stop (SIGTSTP) may last for long: the bytes the run has produced are in
-// the file before the process stops. The probe's own line read is no point
-// where bytes are written and no hook runs while it waits, so only the stop
-// can have written them. Continued, the run goes on to its end. On a plain
-// stream and in a terminal (a tmux pane), where the terminal is given back
-// while stopped.
+// the file before the process stops, so one look at the file of the stopped
+// process is enough. Continued, the run goes on to its end. The child leads
+// its own process group, or the kernel might discard the stop.
 TEST_F(BufferedRunEndingTest, AStopWritesTheBufferFirst) {
-  const std::string pidFile = folder_ / "pid";
-  auto fileOnceStopped = [&] {
-    const long end = testing_support::NowMilliseconds() + 3000;
-    while (File().empty() && testing_support::NowMilliseconds() < end) testing_support::SleepMilliseconds(10);
-    return File();
-  };
+  const InheritedEnvironment environment(Environment());
   {
-    SCOPED_TRACE("plain stream");
-    for (const auto& [name, value] : Environment()) ::setenv(name.c_str(), value.c_str(), 1);
-    ChildProcess child(Args("input"));
+    // The probe's own line read is no point where bytes are written and no
+    // hook runs while it waits: only the stop can have written them.
+    SCOPED_TRACE("waiting for input");
+    ChildProcess child(Args("input"), /*ownProcessGroup=*/true);
     ASSERT_TRUE(child.Started());
-    ASSERT_NE(std::string::npos, child.ReadOutputUntil("? ", 10000).find("? "));
+    ASSERT_TRUE(Shows(child, "? ")) << child.output;
     EXPECT_EQ("", File());
     ::kill(child.Pid(), SIGTSTP);
-    EXPECT_EQ("A\r\n", fileOnceStopped());
+    ASSERT_TRUE(Stops(child));
+    EXPECT_EQ("A\r\n", File());
     ::kill(child.Pid(), SIGCONT);
     child.WriteInput("typed\n");
     EXPECT_EQ(0, child.Finish(10000));
     EXPECT_EQ("A\r\ntyped\r\n\x1A", File());
-    for (const auto& [name, value] : Environment()) ::unsetenv(name.c_str());
-  }
+  }
+  {
+    // Continued, the computation still honours a break.
+    SCOPED_TRACE("computing");
+    std::filesystem::remove(file_);
+    ChildProcess child(Args("loop"), /*ownProcessGroup=*/true);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(Shows(child, "computing\r\n")) << child.output;
+    ::kill(child.Pid(), SIGTSTP);
+    ASSERT_TRUE(Stops(child));
+    EXPECT_EQ("A\r\n", File());
+    ::kill(child.Pid(), SIGCONT);
+    ::kill(child.Pid(), SIGINT);
+    ASSERT_TRUE(Shows(child, kPressAnyKey)) << child.output;
+    child.WriteInput("x\n");
+    EXPECT_EQ(0, child.Finish(10000));
+    EXPECT_EQ("A\r\n\x1A", File());
+  }
+}
+
+// The same in a terminal (a tmux pane), which is given back while stopped.
+// The probe is tmux's child here, so the file is watched, not the stop.
+TEST_F(BufferedRunEndingTest, AStopInATerminalWritesTheBufferFirst) {
   if (!testing_support::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  {
-    SCOPED_TRACE("terminal");
-    std::filesystem::remove(file_);
-    std::string command = "env";
-    for (const auto& [name, value] : Environment())
-      if (name != "TERM") command += " " + testing_support::ShellQuote({name + "=" + value});
-    for (const std::string& a : Args("input")) command += " " + testing_support::ShellQuote({a});
-    testing_support::TmuxSession tmux("echo $$ > " + testing_support::ShellQuote({pidFile}) + "; exec " + command);
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitForText("?"));
-    EXPECT_EQ("", File());
-    const int pid = std::atoi(ReadFileBytes(pidFile).c_str());
-    ASSERT_LT(0, pid);
-    ::kill(pid, SIGTSTP);
-    EXPECT_EQ("A\r\n", fileOnceStopped());
-    ::kill(pid, SIGCONT);
-    tmux.Type("typed");
-    tmux.Keys({"Enter"});
-    ASSERT_TRUE(tmux.WaitForExit());
-    EXPECT_EQ("A\r\ntyped\r\n\x1A", File());
-  }
+  const std::string pidFile = folder_ / "pid";
+  std::string command = "env";
+  for (const auto& [name, value] : Environment())
+    if (name != "TERM") command += " " + testing_support::ShellQuote({name + "=" + value});
+  for (const std::string& a : Args("input")) command += " " + testing_support::ShellQuote({a});
+  testing_support::TmuxSession tmux("echo $$ > " + testing_support::ShellQuote({pidFile}) + "; exec " + command);
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitForText("?"));
+  EXPECT_EQ("", File());
+  const int pid = std::atoi(ReadFileBytes(pidFile).c_str());
+  ASSERT_LT(0, pid);
+  ::kill(pid, SIGTSTP);
+  EXPECT_EQ("A\r\n", FileOnceWritten(3000));
+  ::kill(pid, SIGCONT);
+  tmux.Type("typed");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ("A\r\ntyped\r\n\x1A", File());
 }
 
 }  // namespace
